Bringing a snapshot up to date after its mailboxes have changed means running `snapshot save --force` and retyping every mailbox path, although the snapshot already holds those paths. Forgetting one silently drops it. Please add `snapshot refresh SNAP`, which scans the mailboxes that SNAP names again and replaces SNAP without needing `--force`. SNAP must stay as it was, with exit status 1, when it does not decode cleanly, names no mailbox, or a mailbox cannot be read whole. `--json` stays a `load` option. The help and the action error messages should mention the new action.

The command has two actions today. `save` takes a snapshot path and at least one mailbox file, and `load` prints a snapshot without scanning. A snapshot is a picture of mailboxes that go on receiving mail, so sooner or later it has to be made again. The only route is `save` with `--force` and the full list of mailboxes, and nothing compares that list with the one the snapshot already holds. If the snapshot covers five mailboxes and I type four, the new file covers four and the run still counts as a success.

The paths are already in the file, so the missing piece is an action that reads them from there. I call it `refresh` and give it exactly one argument, the snapshot path. Allowing extra mailbox files would raise questions about order and duplicates that the basic need does not raise, so I leave that out. Any other number of words is a `UsageError`, in the same form that `load` uses.

The obvious way to get the paths is `LoadSnapshotMailboxes`, which `load` already relies on, but it is the wrong tool here. Loading checks each offset table against the mailbox as it is now and leaves out what is no longer sound. A mailbox that was truncated or rewritten is precisely the one that needs a new scan, and a load could lose its path. It would also fill the session's records just before a scan that fills them again. `DecodeSnapshot` works on the bytes alone and gives back every sound record with its path, so I read the file and decode it directly, leaving the converter state alone until the scan.

Decoding is lenient, which matters because `refresh` overwrites its own source. If `problems` is not empty, some part was left out, and a refresh from the remaining records would make that loss permanent. I therefore stop on the first problem, show it through `host.Problem` and return `kExitIncomplete`. A snapshot that decodes cleanly but has no records gets the same treatment, because there is nothing to scan. For reading, I stream the file buffer into a `std::ostringstream`. That insertion fails when the file did not open and also when it delivers no characters, so one check covers both cases, and the message says "is empty or cannot be read".

After the paths are known, `refresh` needs what `save` does from `StopOnSignals` onward: scan, check for a stop, save and summarise. Copying that would give two versions of the stop handling and of the closing summary. I split `SaveSnapshotFile` at that point into `ScanAndSave`, which takes the snapshot path and the files. The argument check and the `RefuseOutput` call stay in `SaveSnapshotFile`, since the hint about swapped arguments only makes sense there. A forward declaration keeps the existing body where it is.

The two actions should differ in one respect. `save` writes its snapshot even when `ScanStatus` reports a mailbox that could not be read, and returns that status; I keep this, since callers may depend on it. For `refresh` it would do harm: if a drive is not mounted, a good table would be replaced by an empty one. `ScanAndSave` therefore takes a flag, `onlyWhole`, and with it set a status other than `kExitDone` ends the run before `SaveSnapshot`, with a summary saying that the snapshot was left as it was. A mailbox that is gone for good then blocks `refresh`, and the user goes back to `save --force` with the remaining files. I prefer that explicit step to dropping a mailbox quietly.

`--force` is the other decision. It exists so that a mistyped output path does not replace an earlier snapshot by accident. With `refresh`, replacing the named snapshot is the whole request, and the file has already proved to be a snapshot by decoding cleanly. I still call `RefuseOutput`, with its force argument true, because its other checks remain useful: the folder must be writable, and the target must not be one of the mailboxes it names.

Take a snapshot `mail.TARNBOXSNAP` that names `/m/a.mbox` and `/m/b.mbox`, where `b.mbox` has grown since. Today `snapshot refresh mail.TARNBOXSNAP` ends in a `UsageError` with the text "unknown snapshot action 'refresh' (save or load)". With the new action, both files are scanned, the snapshot is replaced, and the summary reports 2 mailbox(es) with the current message total.

If `/m/b.mbox` has been moved away instead, `save --force` with both paths writes a snapshot whose second record has no usable table, and exits 1. `refresh` also exits 1, but it returns before anything is written, so the tables for both mailboxes survive until the file is back.

The texts have to follow. The two errors that list the actions gain `refresh`, as do the usage line, the summary and the option help. The comment at the top says that an earlier snapshot is replaced only with `--force`, which would no longer hold for the whole command, so it has to separate the two actions. `--json` has no meaning for a refresh, so it is refused with the message that `save` already gives.

Tests should pin down a refresh after a mailbox has grown, comparing the result with a fresh `save` of the same files. They should also check that the snapshot's bytes are unchanged after a refresh with a missing mailbox, with a truncated snapshot and with a snapshot of zero records, each with exit status 1. One more case should confirm that `save` with an unreadable mailbox still writes its snapshot and exits 1, since that path now runs through the shared function.

@@ -1,10 +1,14 @@
 // tarnwick snapshot save SNAP FILE...   scans the files and keeps the result in SNAP
+// tarnwick snapshot refresh SNAP        scans the mailboxes SNAP names again and replaces SNAP
 // tarnwick snapshot load [--json] SNAP  loads SNAP without scanning and prints it like `scan`
 // Exit 1 when the snapshot cannot be written or read, a part of it was left out, a mailbox it
-// names cannot be read now, or the run was stopped. SNAP is never one of the mailboxes, never a
-// file of another kind, and an earlier snapshot is replaced only with --force.
+// names cannot be read now, or the run was stopped. SNAP is never one of the mailboxes and never
+// a file of another kind. `save` replaces an earlier snapshot only with --force; `refresh` needs
+// no --force, but replaces SNAP only when every mailbox it names was read whole.
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "cli/CommandLine.h"
 #include "cli/MailboxListing.h"
@@ -25,6 +29,11 @@
     return messages;
 }
 
+// Scans `files` and writes the result to `snapshot`, which the caller has checked. With
+// `onlyWhole` nothing is written when a mailbox could not be read to its end.
+int ScanAndSave(Session& session, const std::filesystem::path& snapshot,
+                const std::vector<std::string>& files, bool onlyWhole);
+
 int SaveSnapshotFile(Session& session, const std::vector<std::string>& words) {
     if (words.size() < 3) {
         throw UsageError("snapshot save needs the snapshot path and at least one mailbox file");
@@ -37,6 +46,11 @@
             refusal->reason +
             (refusal->wrongFile ? " (the snapshot to write comes first, then the mailboxes)" : ""));
     }
+    return ScanAndSave(session, snapshot, files, false);
+}
+
+int ScanAndSave(Session& session, const std::filesystem::path& snapshot,
+                const std::vector<std::string>& files, bool onlyWhole) {
     StopOnSignals stop(session.State());
     if (!session.Scan(files)) {
         return kExitIncomplete;
@@ -47,6 +61,11 @@
         return kExitIncomplete;
     }
     int status = session.ScanStatus();
+    if (onlyWhole && status != kExitDone) {
+        host.Summary("A mailbox could not be read whole; the snapshot " + snapshot.string() +
+                     " was left as it was.");
+        return status;
+    }
     if (!SaveSnapshot(session.State(), host, snapshot)) {
         host.Summary("The snapshot " + snapshot.string() +
                      " was not saved whole; the lines above say why.");
@@ -57,6 +76,37 @@
                      std::to_string(MessagesIn(session.State())) + " message(s).");
     }
     return status;
+}
+
+// The paths come from the decoded file, not from a load: a load leaves out the tables that no
+// longer fit their mailbox, and those mailboxes are the ones that need a new scan.
+int RefreshSnapshotFile(Session& session, const std::vector<std::string>& words) {
+    if (words.size() != 2) {
+        throw UsageError("snapshot refresh needs exactly one snapshot path");
+    }
+    const std::filesystem::path snapshot = words[1];
+    ConsoleHost& host = session.Host();
+    std::ifstream file(snapshot, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << file.rdbuf())) {
+        host.Problem("The snapshot " + snapshot.string() + " is empty or cannot be read.");
+        return kExitIncomplete;
+    }
+    const DecodedSnapshot decoded = DecodeSnapshot(bytes.str());
+    if (decoded.records.empty() || !decoded.problems.empty()) {
+        host.Problem("The snapshot " + snapshot.string() + " was not refreshed: " +
+                     (decoded.problems.empty() ? "it names no mailbox" : decoded.problems.front()));
+        return kExitIncomplete;
+    }
+    std::vector<std::string> files;
+    for (const SnapshotRecord& record : decoded.records) {
+        files.push_back(record.path.string());
+    }
+    if (auto refusal = RefuseOutput(snapshot, OutputKind::Snapshot, {files.begin(), files.end()},
+                                    true)) {
+        throw UsageError(refusal->reason);
+    }
+    return ScanAndSave(session, snapshot, files, true);
 }
 
 int LoadSnapshotFile(Session& session, const std::vector<std::string>& words, bool json) {
@@ -75,25 +125,28 @@
     const bool json = arguments.TakeFlag("--json");
     const std::vector<std::string> words = arguments.Positionals();
     if (words.empty()) {
-        throw UsageError("say save or load");
+        throw UsageError("say refresh, save or load");
     }
-    if (words[0] == "save") {
+    if (words[0] == "save" || words[0] == "refresh") {
         if (json) {
             throw UsageError("--json belongs to snapshot load");
         }
-        return SaveSnapshotFile(session, words);
+        return words[0] == "save" ? SaveSnapshotFile(session, words)
+                                  : RefreshSnapshotFile(session, words);
     }
     if (words[0] == "load") {
         return LoadSnapshotFile(session, words, json);
     }
-    throw UsageError("unknown snapshot action '" + words[0] + "' (save or load)");
+    throw UsageError("unknown snapshot action '" + words[0] + "' (refresh, save or load)");
 }
 
 const CommandRegistrar registrar(
-    {"snapshot", "snapshot save SNAP FILE... | snapshot load [--json] SNAP",
-     "save a scan to a snapshot file, or load one and print it like scan",
+    {"snapshot", "snapshot save SNAP FILE... | snapshot refresh SNAP | snapshot load [--json] SNAP",
+     "save a scan to a snapshot file, refresh it, or load one and print it like scan",
      "  save SNAP FILE...  scan the mailboxes and keep the result in SNAP (an existing\n"
      "                     snapshot is replaced only with --force)\n"
+     "  refresh SNAP       scan the mailboxes SNAP names again and replace SNAP; it stays\n"
+     "                     as it was when one of them cannot be read whole\n"
      "  load SNAP          read SNAP without scanning; list, show and convert also take\n"
      "                     --snapshot SNAP in place of mailbox files\n"
      "  --json             (load) an array of {path, imm, messages}\n",
